The recording sequence tests read every simulator recording through the disk file object only. The decoder takes any file object, and the AVI tests and fuzzers also use an in-memory one, but these tests never compare the decoder's results over that object with the simulator's manifest. Let a case choose to be read from memory. Cover the plain slot, the slot without an index, the slot pulled mid-write, the slot with hostile index entries, the plain PC file and the 'AVIX' continuation that way. Those cases should also confirm that reading leaves the recording's bytes unchanged. Existing cases keep their names and disk reads.

The test body creates one `DiskFileIO` and hands its address to `AVIDec`, whatever the parameter says. `SequenceCase` carries only a name and the simulator's arguments, so a case can vary the recording but not the file object it is read through. Yet `AVIDec` takes a `FileIOInstance*`, and `MemoryFile` is another implementation of that interface, meant for the AVI tests and the fuzzers. If the decoder relied on something that only the C runtime's stream does, the comparison with the manifest would not show it.

The two file objects can differ in small ways even though both follow the interface. `MemoryFile` is strict: with 100 bytes, a position of 96 and a read of 8, it returns 0 and leaves the position at 96. A stream may well have consumed the last 4 bytes by the time it reports the same failure. A decoder that reads at explicit positions should not care, but that is an assumption worth pinning down, especially for recordings that stop early or whose index entries point to the wrong place.

I add the choice to the case itself, as a `Source` with the values `kDisk` and `kMemory`, and give the new member a default of `kDisk`. A case such as `SequenceCase{"slot", With({})}` then still compiles, still reads from disk and keeps its test name. A memory case names `Source::kMemory` as its third value. I prefer an enum to a plain `bool`, because `true` at the end of an initializer says nothing to the person reading the list.

Another way would be to cross every case with both sources. That would need a new parameter type and a new naming scheme, so existing test names would probably change. It would also load a slot recording into memory for variations that have little to do with the file object, such as 15 fps or the 16160 rate. The header gives a card slot 0x8000000 bytes, which is 128 MiB, so a slot recording is probably that large and the number of such cases matters. A separate memory-only test is also possible, but it would repeat the manifest checks and could drift away from them.

In the body, both file objects exist and a pointer of type `FileIOInstance*` selects one. For a memory case I fill `memory.bytes()` with the whole recording from `testsupport::ReadFile`. I do not reuse `file` for this, because for a slot it holds only the bytes up to the end of the movie and its index. Those are enough to look up the manifest's offsets, but the decoder should get the same file length as on disk; otherwise the test would compare two different inputs. Both objects are declared before `dec`, so they outlive the decoder that points at the chosen one.

The path passed to `Open` stays `r.file.string()`. `MemoryFile` records that name without looking it up on disk, so both sources go through the same calls, including the second `Open` before the frame and sound pass. Opening it again in a read mode sets its position back to 0 and keeps the bytes, which is what that second pass needs.

Memory also permits two checks after the reads. `bytesRead()` must be greater than 0, which shows that the decoder really went through the memory object and not to the file of the same name. The bytes must also equal the recording as it lies on disk: a decoder has no reason to write, and a stray write into `MemoryFile` would change them. I compare with a fresh read at the end, so that a third large buffer does not stay alive through the whole test. The comparison sits inside `EXPECT_TRUE`, with a short message instead of a listing of bytes.

For the plain slot, the present lines create only a `DiskFileIO`, and the `slot` case goes through it. Under the new lines `slot` has `kDisk`, takes the same object and skips the two extra checks. The new `slot_from_memory` has the same arguments but reads from the copied bytes and then runs the extra checks. In the same way, `pc_avix_continuation_from_memory` keeps the 60000 limit, so its movie list count and its sequence are judged by the same manifest expectations as the disk case.

The cases I repeat from memory are those where the way of finding chunks or the end of the data differs: with an index, without one, with bad entries, cut off in mid-write, and continued in further RIFFs, plus the plain PC form. Their names use only letters, digits and underscores, as gtest requires, and each is distinct. The opening comment should mention both sources, since it describes what these tests read. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The reader against the simulator's own record of what it wrote, on card
-// slots and PC files, and against damaged and hostile files.
+// slots and PC files, read from disk and from memory, and against damaged and
+// hostile files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,11 +20,16 @@
 
 namespace {
 
+// What the decoder reads a recording through: a DiskFileIO on the file itself, or a MemoryFile
+// holding a copy of all its bytes.
+enum class Source { kDisk, kMemory };
+
 // The name becomes the last part of the test's name, for which gtest takes letters, digits and
-// underscores; args go to the simulator.
+// underscores; args go to the simulator. A case reads from disk unless it says otherwise.
 struct SequenceCase {
     const char* name;
     std::vector<std::string> args;
+    Source source = Source::kDisk;
 };
 
 class ReaderSequence : public testing::TestWithParam<SequenceCase> {};
@@ -35,8 +41,19 @@
     // The manifest's offsets count from the start of the file. For a slot recording, the bytes up
     // to the end of the movie and its index are enough to look them up.
     std::vector<uint8_t> file = m["form"].string() == "slot" ? avitest::SlotMovieBytes(r) : testsupport::ReadFile(r.file);
-    DiskFileIO io;
-    AVIDec dec(&io);
+    const bool fromMemory = GetParam().source == Source::kMemory;
+    DiskFileIO disk;
+    MemoryFile memory;
+    // The whole recording, not just the bytes above: the decoder is to see the same file length
+    // as on disk.
+    if (fromMemory) {
+        memory.bytes() = testsupport::ReadFile(r.file);
+    }
+    FileIOInstance* io = &disk;
+    if (fromMemory) {
+        io = &memory;
+    }
+    AVIDec dec(io);
     ASSERT_EQ(dec.Open(r.file.string(), true), 0);
     EXPECT_EQ(dec.GetFrameRate(), uint32_t(m["fps"].integer()));
     // The manifest gives microseconds and the decoder nanoseconds: 33333 at 30 fps becomes
@@ -60,6 +77,12 @@
     // reads back at the start.
     ASSERT_EQ(dec.Open(r.file.string(), true), 0);
     ExpectFramesAndSound(dec, file, m["chunks"]);
+    if (fromMemory) {
+        // The path names a real file too, so make sure that the bytes came from memory.
+        EXPECT_GT(memory.bytesRead(), 0u);
+        // Reading must leave the recording as it was.
+        EXPECT_TRUE(memory.bytes() == testsupport::ReadFile(r.file)) << "reading altered the recording";
+    }
 }
 
 const std::vector<std::string> kSmall{"--size", "160x120", "--seconds", "2"};
@@ -84,7 +107,18 @@
                     SequenceCase{"pc", With({"--form", "pc"})},
                     SequenceCase{"pc_without_appended", With({"--form", "pc", "--variant", "noappend"})},
                     SequenceCase{"pc_avix_continuation",
-                                 With({"--form", "pc", "--variant", "avix", "--riff-limit", "60000"})}),
+                                 With({"--form", "pc", "--variant", "avix", "--riff-limit", "60000"})},
+                    // The same again from memory, for each way of finding chunks and of ending.
+                    SequenceCase{"slot_from_memory", With({}), Source::kMemory},
+                    SequenceCase{"slot_without_index_from_memory", With({"--variant", "noindex"}), Source::kMemory},
+                    SequenceCase{"slot_pulled_mid_write_from_memory",
+                                 With({"--variant", "truncated"}), Source::kMemory},
+                    SequenceCase{"slot_hostile_index_entries_from_memory",
+                                 With({"--variant", "bad-index"}), Source::kMemory},
+                    SequenceCase{"pc_from_memory", With({"--form", "pc"}), Source::kMemory},
+                    SequenceCase{"pc_avix_continuation_from_memory",
+                                 With({"--form", "pc", "--variant", "avix", "--riff-limit", "60000"}),
+                                 Source::kMemory}),
     [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
